While a dialog waits beneath a long operation, the input guard should keep its controls still and leave the push buttons usable. Today Tab and Escape do nothing while the focus is on a held control, so a keyboard user cannot get to Cancel. In the other direction, a control's mnemonic and a drag across a list still get through.

Hold both back, including a drag that outlasts the operation. From a held control, let Tab and Shift+Tab reach the next usable push button and let Escape cancel as usual. A held press should close an open combo list without choosing, and a held release should not leave a control looking pressed.

InputGuard is an event filter on the application. For the event types in its switch it finds the control that the widget belongs to and returns true when the window's inputHeldBack() is true. Returning true means the event is swallowed completely. Push buttons are exempt, because a long operation is meant to go on serving them. The filter is therefore both too strict and too loose: too strict for the keyboard, too loose for two kinds of input that its switch does not name.

The strict side is the key press. Suppose the focus is on a list and the next widgets in the focus chain are a radio button, a disabled push button and an enabled Cancel button. With the present code, Tab arrives at the list as a KeyPress, the loop finds the list's control and the filter returns true. QWidget never moves the focus, so the user can press Tab any number of times and stay on the list. The one button that matters during a run is out of reach without a mouse.

This situation is easy to get into. A dialog that starts a run probably disables the button that started it, and Qt then moves the focus to the next widget that takes it, which may well be one of the held controls. Escape has the same problem. The dialog toolkit treats it as the dialog's cancel, and it works when a push button has the focus, but it is swallowed when a list has it. The effect of the key should not depend on where the focus happens to be.

The loose side is what falls into the default branch. A mnemonic does not reach its button as a key press: Qt sends the widget a QEvent::Shortcut, and QAbstractButton answers that with a click. The switch has no case for it, so Alt and the letter of a radio button select it in the middle of a run, which is what the class comment says must not happen. Naming Shortcut in the switch is enough, because a push button is let through before the control is looked up and keeps its mnemonic.

The second gap is MouseMove. QAbstractItemView selects during a move whenever the left button is down, and it does not insist on having seen the press. A press on a held list is swallowed, but dragging by a few pixels still changes the selection. I want to hold back only moves with a button down. A plain move is just the pointer passing over and can go on as it does now, so the case checks buttons() against Qt::NoButton first.

A drag can also outlast the operation. If the user presses on a list during the run and the run ends before the button goes up, inputHeldBack() turns false and the next move selects an item, although the list never got a press. So the guard has to remember the control on which a held press landed. After the hold, moves with a button down and the release on that control are still swallowed, and the release ends it. A fresh press on the control also clears the memory and goes through, so a lost release cannot block later clicks. A QPointer is the right type for this, since the window may be gone by then.

For Tab I considered simply returning false so that Qt moves the focus itself. That would work, but it would step through every held control on the way, and an item view or an open popup may have its own use for the key. It is more useful to walk the focus chain from the control and stop at the first push button in the same window that is visible, enabled and accepts Tab focus. In the example above, Tab on the list passes the radio button and the disabled button and puts the focus on Cancel. Shift+Tab walks the chain backwards. If there is no such button, the walk comes back to its start and the focus stays put.

The test for the key follows QWidget: Key_Backtab, or Key_Tab with Shift, goes backwards, and a Tab with Ctrl or Alt is not a focus step. A push button that already has the focus is exempt from the guard, so its own Tab handling stays as it is. If that lands on a held control, the next Tab leads on to a button.

Escape can be sent to the dialog window directly, which is where it ends up when a focused button ignores it. Letting the control see it first would be riskier, because that hands a key to a widget that should get none. I use matches(QKeySequence::Cancel), the same test QDialog makes. The window itself should not count as one of the controls, so the resent event passes the filter. Auto-repeat is not sent on, so holding the key down does not cancel again and again. The event is accepted at the end, so that QApplication does not offer it to the parent widgets as well.

Combo boxes need some thought. The popup's parent chain leads back to the combo box, so the present loop finds the combo box and holds back clicks and keys in its open list. If the list is open when an operation begins, the user can neither choose from it nor dismiss it. A held press, by mouse or key, should therefore call hidePopup(), which leaves the selection alone. Escape then only closes the list, and a second Escape cancels the dialog, as users expect. Tab closes the list and moves on to the button.

There is also the press that the hold overtakes. A user holds a radio button or a check box down, a timer or another key starts the operation, and then the release comes. The filter swallows the release and the button stays drawn as pressed. Letting the release through would click the control during the run. Calling setDown(false) is the right answer, because it raises the button without emitting clicked(). It applies to mouse and key releases alike, since Space presses a button in the same way.

Because MouseMove now matters, the filter does a little more work for pointer traffic across the whole application. At present it is installed when the guard is created and stays there, while the hook beside it is cleared when the last window ends. I would install it at each first window and take it off at the last. Qt does not register the same filter twice, so repeating the call is harmless.

The changes stay inside the guard and its installation. The question of when input is held back remains with inputHeldBack(), so dialogs and callers of the host need nothing new. The control lookup keeps its meaning: the nearest ancestor with the zelControl property decides, and a push button found that way is still let through. Wheel events, double clicks and ordinary keys on held controls are swallowed as before.

Tests should run a dialog whose handler pumps and send events from inside that pump. They should check that a mnemonic leaves a radio button unchecked, that a drag leaves a list's selection alone both during the hold and just after it, and that Tab skips a disabled button and lands on an enabled one. They should also check that Escape on a list reaches the dialog's cancel once, that an open combo list closes with its selection unchanged, and that a control pressed before the hold is no longer down after the release and has not clicked. A last check should confirm that a normal click works again once the operation is over.

@@ -1,10 +1,16 @@
 #include "frontends/qt/qt_host.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
@@ -27,9 +33,57 @@
 // The user's manual as a resource of the program (docs/manual.md, with its pictures beside it).
 constexpr const char* kManualResource = ":/help/manual.md";
 
+// The control that a widget is, or is a part of (the viewport of a list, the open list of a
+// combo box); nullptr when it belongs to none.
+QWidget* controlOf(QWidget* widget) {
+  for (QWidget* w = widget; w; w = w->parentWidget()) {
+    if (w->property("zelControl").toBool()) return w;
+  }
+  return nullptr;
+}
+
+// Where a key moves the focus, read as QWidget reads it: 1 for Tab, -1 for Shift+Tab, 0 for
+// every other key.
+int focusStep(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+  if (key.key() == Qt::Key_Backtab) return -1;
+  if (key.key() != Qt::Key_Tab) return 0;
+  return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The next push button of the control's window in the focus chain that the user can press,
+// forwards or backwards; nullptr when there is none.
+QPushButton* nextPushButton(QWidget* control, bool forwards) {
+  const auto next = [forwards](QWidget* w) {
+    return forwards ? w->nextInFocusChain() : w->previousInFocusChain();
+  };
+  for (QWidget* w = next(control); w && w != control; w = next(w)) {
+    auto* button = qobject_cast<QPushButton*>(w);
+    if (!button || button->window() != control->window()) continue;
+    if (!button->isVisible() || !button->isEnabled()) continue;
+    if (button->focusPolicy() & Qt::TabFocus) return button;
+  }
+  return nullptr;
+}
+
+// Closes the open list of a combo box without choosing from it; false when none is open.
+bool closeOpenList(QWidget* control) {
+  auto* combo = qobject_cast<QComboBox*>(control);
+  if (!combo || !combo->view()->isVisible()) return false;
+  combo->hidePopup();
+  return true;
+}
+
+// Raises a radio button or check box that was pressed before the hold began, without a click.
+void letGo(QWidget* control) {
+  auto* button = qobject_cast<QAbstractButton*>(control);
+  if (button && button->isDown()) button->setDown(false);
+}
+
 // Holds back user input to a window's controls, other than its push buttons, while the
 // window waits beneath a long operation: a click on a mode button or a port would start
-// work of its own in the middle of a run.
+// work of its own in the middle of a run. The keyboard still gets from a held control to
+// the push buttons (Tab, Shift+Tab) and to the dialog's cancel (Escape).
 class InputGuard final : public QObject {
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
@@ -40,21 +94,87 @@
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
       case QEvent::Wheel:
+      case QEvent::Shortcut:  // the mnemonic of a control
+        break;
+      case QEvent::MouseMove:
+        // With a button down it is a drag, which selects in a list even when the list never
+        // saw the press; without one the pointer only passes over.
+        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) return false;
         break;
       default:
         return false;
     }
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget || qobject_cast<QPushButton*>(widget)) return false;
-    // The control, or a part of it (the viewport of a list).
-    for (QWidget* w = widget; w; w = w->parentWidget()) {
-      if (!w->property("zelControl").toBool()) continue;
-      if (qobject_cast<QPushButton*>(w)) return false;
-      auto* window = dynamic_cast<QtDialogWindow*>(w->window());
-      return window && window->inputHeldBack();
-    }
-    return false;
-  }
+    QWidget* control = controlOf(widget);
+    if (!control || qobject_cast<QPushButton*>(control)) return false;
+    auto* window = dynamic_cast<QtDialogWindow*>(control->window());
+    if (!window) return false;
+    if (!window->inputHeldBack()) return restOfHeldPress(event, control);
+    holdBack(event, control, window);
+    return true;
+  }
+
+ private:
+  // The hold is over, but perhaps not a press that fell into it: the drag and the release
+  // that follow are held back too, since the control never saw the press.
+  bool restOfHeldPress(QEvent* event, QWidget* control) {
+    if (m_heldPress != control) return false;
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        return true;
+      case QEvent::MouseButtonRelease:
+        m_heldPress = nullptr;
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        m_heldPress = nullptr;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  // What a held back event still does: it leaves no list open and no control pressed, and
+  // its key may lead to the buttons.
+  void holdBack(QEvent* event, QWidget* control, QtDialogWindow* window) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        m_heldPress = control;
+        closeOpenList(control);
+        break;
+      case QEvent::MouseButtonRelease:
+        m_heldPress = nullptr;
+        letGo(control);
+        break;
+      case QEvent::KeyRelease:
+        letGo(control);
+        break;
+      case QEvent::KeyPress:
+        holdBackKey(static_cast<QKeyEvent*>(event), control, window);
+        break;
+      default:
+        break;
+    }
+  }
+
+  void holdBackKey(QKeyEvent* key, QWidget* control, QtDialogWindow* window) {
+    const bool listClosed = closeOpenList(control);
+    if (key->matches(QKeySequence::Cancel)) {
+      // The first Escape closes an open list; a key held down cancels only once.
+      if (!listClosed && !key->isAutoRepeat()) QCoreApplication::sendEvent(window, key);
+    } else if (const int step = focusStep(*key)) {
+      if (QPushButton* button = nextPushButton(control, step > 0)) {
+        button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      }
+    }
+    // Done with: Qt is not to offer it to the parents of the control.
+    key->accept();
+  }
+
+  // The control on which a held back mouse press landed, until its release.
+  QPointer<QWidget> m_heldPress;
 };
 
 struct Runtime {
@@ -142,8 +262,9 @@
   if (!rt.guard) {
     rt.guard = new InputGuard;
     rt.guard->setParent(QCoreApplication::instance());
-    QCoreApplication::instance()->installEventFilter(rt.guard);
-  }
+  }
+  // It looks at every mouse move of the program, so it is there only while a window runs.
+  QCoreApplication::instance()->installEventFilter(rt.guard);
   platform::setMessagePumpHook([] { return pump(); });
   // The reboot wait shows its countdown at each of its tries, also between pumps.
   setBoundedWaitHook([] { state().host.showProgressNumbersNow(); });
@@ -153,6 +274,7 @@
   platform::setMessagePumpHook({});
   setBoundedWaitHook({});
   if (state().signalPoll) state().signalPoll->stop();
+  if (state().guard) QCoreApplication::instance()->removeEventFilter(state().guard);
 }
 
 void timersChanged() {
